The cut-crossing tests work with (y, z) points but pass them around as loose pairs of doubles. As a result, the question whether two points are the same is spelled out separately in the centre-node test, in the direct line-side intersection and in the skewed-element test, and not always by the same measure. Please have these three places share one notion of a point and of two points coinciding, so that the geometry can be read and a tolerance checked at a glance. Every check must remain at least as strict; the wording of the skewed-element failure message may change.

These tests are about points in the y-z plane, yet the code has no name for a point. A `CutStretch` carries `y1`, `z1`, `y2`, `z2`, the reference function `line_meets_sides` takes `sy`, `sz`, `ey`, `ez`, and its results are bare `std::array<double, 2>` values. Whenever two points have to be compared, the coordinates are picked apart again by hand. That is the duplication I want to remove.

The comparison is written in three places. `ALineThroughANodeKeepsTheNodeOnce` takes `std::abs` of each coordinate difference against 1e-12, once for each end of the stretch. The `add` lambda in `line_meets_sides` uses `std::hypot` against 1e-9. The skewed-element test uses `std::hypot` against 1e-9 four more times, in `same` and `swapped`, with indices such as `expected[1][0]` and `expected[1][1]`. A mistyped index there would be easy to miss, because the four calls look almost alike.

I give the point a name, `Point`, as an alias of the array type already in use. Next to it go two small helpers: `ends_of`, which returns the two points of a stretch in their recorded order, and `coincide`, which says whether the distance between two points is below a tolerance. An alias is enough. A struct with `y` and `z` members would read a little better, but gtest would not print it without an extra operator, whereas it already prints arrays and containers of them.

The tolerance stays an argument of `coincide` and does not become a constant inside it. The centre-node check asks for 1e-12, while the comparison with the independent intersection asks for 1e-9. A single value would either loosen the first check or tighten the second for no reason that the tests give. With the number at the call, a reader sees how strict each check is.

One measure does change. The centre-node test bounds each coordinate difference separately, and `coincide` bounds the distance. A distance below 1e-12 implies that both differences are below 1e-12, so whatever counts as being at the node afterwards also counted before. The reverse fails only in a thin margin: an end off by 8e-13 in both y and z passes the present test for being at the node, but its distance is about 1.13e-12 and `coincide` rejects it. The line from (-1, -2) to (3, 0) has slope 0.5 and meets the node at exactly (1, -1). All these numbers are exact in binary, so I expect the ends found there to be far inside the margin.

`EXPECT_NE` on the two booleans stays as it is. It states that exactly one end of each stretch lies at the node, which is the point of that test: both ends there would mean a stretch of no length, and neither would mean that the node was lost. Only the operands become shorter, and the node itself is named once as `node` instead of appearing as `- 1.0` and `+ 1.0` in four expressions.

In `line_meets_sides` the line becomes `start` and `end`, and the quadrilateral becomes an array of four `Point` values. The corners can then be passed to `add` directly when a side lies on the line. The arithmetic for `det`, `side_a` and `u` stays the same, and so do the bounds on them, since this function is the independent reference for the solver's answer. The side index becomes `std::size_t`, the type that `std::array` takes as a subscript, and the loop that copies the corners into `st.coord` follows for the same reason.

An example is the line from (-1, 0) to (1, 0) on the skewed quadrilateral. Here `dy` is 2 and `dz` is 0. The first side, from (0, 0) to (2, 0), gives `det` 0 and `side_a` 0, so both of its corners are added. The second side gives `u` equal to 0, which is (2, 0) again, and `add` drops it. The third side gives `u` equal to 3 and contributes nothing. The fourth gives `u` equal to 1, which is (0, 0), also a repeat. The result is the two points (0, 0) and (2, 0), both under the present lines and under the new ones.

The skewed-element test also runs each line from its other end, and today four conditional expressions select the coordinates for that. With points, this is one conditional `std::swap` of `start` and `end`, so the y of one end can no longer be paired with the z of the other by a slip. For a line given as (-1, 0) to (1, 0), the reversed run passes (1, 0) and (-1, 0) in both versions. `std::swap` calls for `<utility>`, which I include explicitly.

I keep `same` and `swapped` as two named conditions. `std::is_permutation` with `coincide` as its predicate looks tempting, but that algorithm requires an equivalence relation, and closeness within a tolerance is not transitive. Two explicit conditions avoid the question, and they say plainly that a stretch may hold its ends in either order.

The failure message of that test is the one visible difference. Today it streams eight coordinates with hand-placed parentheses. I let `::testing::PrintToString` print both pairs of points, so the text has braces where it had parentheses, but it still shows what was found and what was expected. It appears only on a failure, and nothing checks its wording.

No new case is needed, because the existing ones already pin the behaviour that matters here. The centre-node test fixes the 1e-12 comparison, and the skewed element exercises repeated corners, lines that only touch, and both directions. The checks on the number of points expected and on the number of stretches found stay in front of the comparison, so neither `expected[1]` nor `found[0]` is read before its size is known.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/cuts/cut_intersections.h"
@@ -31,6 +32,15 @@
     for (const auto& s : v) e.insert(s.element);
     return e;
 }
+
+// A point (y, z) of the plate plane.
+using Point = std::array<double, 2>;
+
+// The two points of a stretch, in the order they were found.
+std::array<Point, 2> ends_of(const CutStretch& s) { return {Point{s.y1, s.z1}, Point{s.y2, s.z2}}; }
+
+// Whether two points lie less than `tol` apart.
+bool coincide(const Point& p, const Point& q, double tol) { return std::hypot(p[0] - q[0], p[1] - q[1]) < tol; }
 
 // 2 x 2 grid of unit squares: y in [0, 2], z in [-2, 0]; element 1 upper
 // left, 2 upper right, 3 lower left, 4 lower right; node 5 at the centre.
@@ -66,10 +76,10 @@
 TEST_F(TwoByTwo, ALineThroughANodeKeepsTheNodeOnce) {
     const auto found = cross(st, -1.0, -2.0, 3.0, 0.0);
     ASSERT_EQ(found.size(), 2u);
+    const Point node = {1.0, -1.0};
     for (const CutStretch& s : found) {
-        const bool first_at_node = std::abs(s.y1 - 1.0) < 1e-12 && std::abs(s.z1 + 1.0) < 1e-12;
-        const bool second_at_node = std::abs(s.y2 - 1.0) < 1e-12 && std::abs(s.z2 + 1.0) < 1e-12;
-        EXPECT_NE(first_at_node, second_at_node) << "element " << s.element;
+        const auto ends = ends_of(s);
+        EXPECT_NE(coincide(ends[0], node, 1e-12), coincide(ends[1], node, 1e-12)) << "element " << s.element;
     }
 }
 
@@ -111,34 +121,33 @@
     EXPECT_NEAR(s.z2, -0.5, 1e-12);
 }
 
-// The points where the line through (sy, sz) and (ey, ez) meets the sides
-// of the quadrilateral q (corners in order), each point once: a side the
-// line runs along gives both its ends.
-std::vector<std::array<double, 2>> line_meets_sides(const double (&q)[4][2], double sy, double sz, double ey,
-                                                    double ez) {
-    std::vector<std::array<double, 2>> points;
-    auto add = [&](double y, double z) {
-        for (const auto& p : points)
-            if (std::hypot(p[0] - y, p[1] - z) < 1e-9) return;
-        points.push_back({y, z});
-    };
-    const double dy = ey - sy, dz = ez - sz;
-    for (int s = 0; s < 4; ++s) {
-        const double* a = q[s];
-        const double* b = q[(s + 1) % 4];
-        // a + u (b - a) = (sy, sz) + t (dy, dz), solved for u by Cramer's rule.
+// The points where the line through `start` and `end` meets the sides of
+// the quadrilateral q (corners in order), each point once: a side the line
+// runs along gives both its ends.
+std::vector<Point> line_meets_sides(const std::array<Point, 4>& q, const Point& start, const Point& end) {
+    std::vector<Point> points;
+    auto add = [&](const Point& p) {
+        for (const Point& known : points)
+            if (coincide(known, p, 1e-9)) return;
+        points.push_back(p);
+    };
+    const double dy = end[0] - start[0], dz = end[1] - start[1];
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Point& a = q[s];
+        const Point& b = q[(s + 1) % 4];
+        // a + u (b - a) = start + t (dy, dz), solved for u by Cramer's rule.
         const double ry = b[0] - a[0], rz = b[1] - a[1];
         const double det = dy * rz - dz * ry;
-        const double side_a = dy * (a[1] - sz) - dz * (a[0] - sy);  // zero: a on the line
+        const double side_a = dy * (a[1] - start[1]) - dz * (a[0] - start[0]);  // zero: a on the line
         if (std::fabs(det) < 1e-14) {
             if (std::fabs(side_a) < 1e-12) {
-                add(a[0], a[1]);
-                add(b[0], b[1]);
+                add(a);
+                add(b);
             }
             continue;
         }
         const double u = -side_a / det;
-        if (u >= -1e-12 && u <= 1 + 1e-12) add(a[0] + u * ry, a[1] + u * rz);
+        if (u >= -1e-12 && u <= 1 + 1e-12) add({a[0] + u * ry, a[1] + u * rz});
     }
     return points;
 }
@@ -153,9 +162,9 @@
     cut_test::make_grid(st, 1, 1, 1.0);
     // Corners in element order: side 1-2 along y, side 2-4 along z, the other
     // two oblique.
-    const double q[4][2] = {{0.0, 0.0}, {2.0, 0.0}, {2.0, -1.5}, {-0.5, -1.0}};
+    const std::array<Point, 4> q = {Point{0.0, 0.0}, Point{2.0, 0.0}, Point{2.0, -1.5}, Point{-0.5, -1.0}};
     const int corner_nodes[4] = {1, 2, 4, 3};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         st.coord(2, corner_nodes[k]) = q[k][0];
         st.coord(3, corner_nodes[k]) = q[k][1];
     }
@@ -174,24 +183,21 @@
     for (const Line& l : lines) {
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(l.what) + (reversed ? ", run from its other end" : ""));
-            const double sy = reversed ? l.ey : l.sy, sz = reversed ? l.ez : l.sz;
-            const double ey = reversed ? l.sy : l.ey, ez = reversed ? l.sz : l.ez;
-            const auto expected = line_meets_sides(q, sy, sz, ey, ez);
-            const auto found = cross(st, sy, sz, ey, ez);
+            Point start = {l.sy, l.sz}, end = {l.ey, l.ez};
+            if (reversed) std::swap(start, end);
+            const auto expected = line_meets_sides(q, start, end);
+            const auto found = cross(st, start[0], start[1], end[0], end[1]);
             if (expected.size() < 2) {
                 EXPECT_TRUE(found.empty());
                 continue;
             }
             ASSERT_EQ(expected.size(), 2u);
             ASSERT_EQ(found.size(), 1u);
-            const CutStretch& s = found[0];
-            const bool same = std::hypot(s.y1 - expected[0][0], s.z1 - expected[0][1]) < 1e-9 &&
-                              std::hypot(s.y2 - expected[1][0], s.z2 - expected[1][1]) < 1e-9;
-            const bool swapped = std::hypot(s.y1 - expected[1][0], s.z1 - expected[1][1]) < 1e-9 &&
-                                 std::hypot(s.y2 - expected[0][0], s.z2 - expected[0][1]) < 1e-9;
-            EXPECT_TRUE(same || swapped) << "found (" << s.y1 << ", " << s.z1 << ") (" << s.y2 << ", " << s.z2
-                                         << "), expected (" << expected[0][0] << ", " << expected[0][1] << ") ("
-                                         << expected[1][0] << ", " << expected[1][1] << ")";
+            const auto ends = ends_of(found[0]);
+            const bool same = coincide(ends[0], expected[0], 1e-9) && coincide(ends[1], expected[1], 1e-9);
+            const bool swapped = coincide(ends[0], expected[1], 1e-9) && coincide(ends[1], expected[0], 1e-9);
+            EXPECT_TRUE(same || swapped) << "found " << ::testing::PrintToString(ends) << ", expected "
+                                         << ::testing::PrintToString(expected);
         }
     }
 }
